The Worker tests exercise the waits only with finite times. Both WaitEnded and StopByForce promise to wait without limit when the time is negative, but no test passes a negative value. A Worker that treated -1 as a time already run out would therefore go unnoticed, and a caller would be told that a body is still running when it asked to wait for its end. Please cover the unlimited waits: a plain wait on a worker that was never started and on a running one, and a forced stop both of a body blocked on its socket and of one that no socket reaches. The existing checks stay.

The Worker header gives negative times a meaning of their own: WaitEnded and StopByForce both wait without limit when their argument is negative. The forced-stop test for a blocked read passes 2000, so it only covers a finite grace. Nothing in this file passes a negative time to either call, which leaves half of the contract for that argument unchecked.

The gap matters because the likely mistake is a quiet one. If -1 goes straight into a timed wait on a condition variable, the time has already run out, and the wait answers whatever the state is at that moment. For a body that still has 300 ms to sleep, WaitEnded(-1) would then answer false at once instead of true after the body ends. The present checks would still pass, because 2000 is handled correctly either way. With the new checks, the false answer fails EXPECT_TRUE, and the early return most likely fails the check on elapsed time as well.

For the plain wait I want two states in one test. A worker that was never started counts as ended, so WaitEnded(-1) has to answer true immediately; an implementation that waited for a signal without looking at the state first would hang there. The same worker then starts a body that sleeps for 300 ms and returns 5. I take the start time before Start, so the elapsed time must be at least 300 ms once the wait has returned, and Ended() and Result() must agree with the true answer.

The blocked read already has all the setup I need: a silent peer, a body tied to its own switch, and checks on the duration and the result. Copying it for a second grace value would leave two long bodies to keep in step. I prefer to turn that test into a function that takes graceMs, with two short tests calling it with 2000 and -1. The original test name stays for the finite case. A loop over both values inside one test would also work, but separate tests show by name which grace failed. The function returns void, so the ASSERT_EQ on Start remains legal in it.

The one-second bound is worth keeping for the unlimited case. With -1, StopByForce could answer true even if the trip never reached the socket, simply because it waits until the read gives up by itself. Requiring an end in under 1000 ms separates a stop that worked from a wait that merely lasted long enough, and the result 7 still shows that the body ran to its own ending.

A body that no socket reaches needs a different check, because there the wait itself is what counts. The neighbouring test shows that a grace of 20 ms reports failure and leaves the join to the destructor. With -1 the same kind of body must be waited for, and the call must answer true. I let the body poll self.Stop().Tripped() and begin its 300 ms sleep only after the switch is tripped. The start time is taken just before StopByForce, so the full sleep falls inside the measured span however slowly the threads are scheduled. A body that slept from its start could be nearly finished before the stop is even called, and then the test would prove little.

These checks bound the time from below, or from above with a wide margin, so a loaded machine should not upset them. The price of testing a wait without limit is that some defects show up as a hang and not as a failed check. A switch that is never tripped would keep the polling body alive, for example. I accept that, since a watchdog would add more machinery than the tests themselves, and the connected flag in the blocked-read case is already polled in an open loop.

Everything here uses calls that Worker and SocketStop already declare, so no other file has to change. The new helper sits beside the tests that use it, and its comment says what graceMs means, including the negative case.

@@ -39,6 +39,22 @@
     EXPECT_EQ(w.Start([](Worker&) { return 1; }), 0);  // at most once
 }
 
+TEST(Worker, NegativeWaitLastsUntilTheBodyEnds) {
+    Worker w;
+    // Nothing started, so even a wait without limit returns at once.
+    EXPECT_TRUE(w.WaitEnded(-1));
+    auto start = Clock::now();
+    ASSERT_EQ(w.Start([](Worker&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return 5;
+    }), 1);
+    // Taken as a time that has already run out, -1 would answer false here.
+    EXPECT_TRUE(w.WaitEnded(-1));
+    EXPECT_GE(MsSince(start), 300);
+    EXPECT_TRUE(w.Ended());
+    EXPECT_EQ(w.Result(), 5);
+}
+
 TEST(Worker, EveryWorkerHasItsOwnId) {
     Worker a, b;
     a.Start([](Worker&) { return 0; });
@@ -46,7 +62,9 @@
     EXPECT_NE(a.Id(), b.Id());
 }
 
-TEST(Worker, ForcedStopEndsABodyBlockedOnItsSocket) {
+// Stops by force a worker whose body is blocked reading from a silent peer, and checks that the
+// trip ended it. graceMs is handed to StopByForce: negative means without limit.
+void CheckForcedStopOfABlockedRead(int graceMs) {
     Script silent;
     silent.readLine = false;
     silent.close = false;
@@ -69,10 +87,18 @@
     // connected is set before the read starts, so this pause lets the body block in it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto start = Clock::now();
-    EXPECT_TRUE(w.StopByForce(2000));
+    EXPECT_TRUE(w.StopByForce(graceMs));
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_TRUE(w.Ended());
     EXPECT_EQ(w.Result(), 7);  // the body ran to its own ending
+}
+
+TEST(Worker, ForcedStopEndsABodyBlockedOnItsSocket) {
+    CheckForcedStopOfABlockedRead(2000);
+}
+
+TEST(Worker, ForcedStopWithoutLimitEndsABodyBlockedOnItsSocket) {
+    CheckForcedStopOfABlockedRead(-1);
 }
 
 TEST(Worker, ForcedStopOfABodyNoSocketReachesReportsFailureAndTheDestructorWaits) {
@@ -96,5 +122,20 @@
     EXPECT_GE(MsSince(start), 300);
 }
 
+TEST(Worker, ForcedStopWithoutLimitWaitsForABodyNoSocketReaches) {
+    Worker w;
+    ASSERT_EQ(w.Start([](Worker& self) {
+        // The sleep begins after the trip, so all of it falls within the forced stop.
+        while (!self.Stop().Tripped()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return 3;
+    }), 1);
+    auto start = Clock::now();
+    EXPECT_TRUE(w.StopByForce(-1));
+    EXPECT_GE(MsSince(start), 300);
+    EXPECT_TRUE(w.Ended());
+    EXPECT_EQ(w.Result(), 3);
+}
+
 }  // namespace
 }  // namespace vandaro::test
